The tests for the capture graph's pin and filter operations are thin. `ConnectPinToFilter` and `FindPinByDirection` are called directly only with a null filter, and `RemoveFilterFromGraph` and `RemoveDownstreamFilters` have no direct test. A wrong pin choice or removal order would therefore surface only as a confusing failure in a whole-graph test, if at all.

Please cover what these four operations promise: which pin is found or connected, what is returned when nothing connects, what is disconnected, and what is removed in which order. Downstream removal should also be checked on a system filter graph. Existing checks must stay as strict as they are.

The null-argument test is the present direct coverage of the pin operations. It calls `ConnectPinToFilter(nullptr, nullptr)` and expects `E_INVALIDARG`, and it calls `FindPinByDirection` with a null filter and expects 0 and a cleared pin. Both calls stop at the argument check, so they say nothing about the loop over pins that makes up the real work.

The contract in the header is much richer than that. `ConnectPinToFilter` promises the first input pin that accepts, no proposed type, `E_FAIL` when the filter is in no graph or no pin accepts, and an enumeration failure passed through unchanged. `RemoveFilterFromGraph` promises to disconnect each connected pin and its peer before the removal. `RemoveDownstreamFilters` promises to take out the farthest filter first. These are the statements I want to pin down.

The obstacle is the fake that exists today. `PinlessFilter` has no pins by design, its `QueryFilterInfo` returns an info with no graph pointer, and its `JoinFilterGraph` ignores the graph. With that fake, `ConnectPinToFilter` could never get beyond the rule about a filter in no graph, and the removal functions would have nothing to walk.

I could use only system objects instead, because the real-graph tests already build such graphs. However, a system filter graph does not let me choose which input pin refuses, cannot easily fail an enumeration on demand, and does not report the order in which filters leave. Fakes give me all three, so they carry the detailed cases, and one test on a system graph confirms that the removal also works against the real object.

I start by letting `PinlessFilter` remember the graph passed to `JoinFilterGraph` and hand it out from `QueryFilterInfo` with a reference, as DirectShow does. The fallback test never adds its filter to a graph, so it still receives a null graph pointer. The class can no longer be `final`, because `PinnedFilter` derives from it and overrides `EnumPins`. Deriving keeps the other `IBaseFilter` methods in one place.

`RecordingPin` behaves like a minimal DirectShow pin. `Connect` offers the connection to the receiver through `ReceiveConnection`, which counts the offer, notes whether a media type was proposed, and either refuses or stores the peer. `Disconnect` clears only its own side, so a test notices if one end of a connection is forgotten. The pin also counts its references, which makes the phrase "with a reference" in the header testable.

`RecordingGraph` forwards `ConnectDirect` and `Disconnect` to the pins, so the tests observe results at the pins and do not depend on which of the two calls the implementation prefers. Its `Connect`, which in DirectShow may insert extra filters, answers `E_NOTIMPL`, so an indirect connection would fail the test. `RemoveFilter` notes the name of the filter, counts the pins that are still connected at that moment, and then disconnects them and clears the filter's graph, much as a real graph would.

That count matters for `RemoveFilterFromGraph`. Because the fake graph cleans up after itself, checking only that the peers are null at the end would pass even if the function disconnected nothing. With the chain camera, decoder, render and the decoder removed, I expect `removed` to hold only "decoder", `leftConnected` to be 0 and all four pins to have no peer. A function that skipped the disconnection would leave `leftConnected` at 2. I do not fix whether the pin or its peer goes first, since the header does not order them.

A concrete connection example shows the gain. Take a render filter with an output pin, a refusing input, an accepting input and a spare input, in that order. The present lines have no way to express this case. With the new ones, the first call is made before the filter joins a graph and must return `E_FAIL` with no offers made. After both filters join, the call must return `S_OK`, and the offers per pin must be 0, 1, 1 and 0. The source's peer must be the third pin, and no type may have been proposed.

Two further results belong to the same test. A filter whose single input refuses must give `E_FAIL`, and the refusal code in the fake is deliberately a different one, so returning the pin's own code would be noticed. A `PinlessFilter` in the graph fails its `EnumPins` with `E_NOTIMPL`, and exactly that value must come back.

For `FindPinByDirection` I use a filter with one input followed by two outputs. Asking for an output must return 1 and the first of the two outputs, holding exactly one reference, which drops to 0 when the `ComPtr` is reset. After another search finds the input, a filter with only an input must return 0 when asked for an output, and the pin stays null.

Downstream removal has three shapes worth testing. From the camera in the chain, the order must be "render" and then "decoder". From the decoder, only "render" may go, and the connection between camera and decoder must survive, which catches a walk that follows input pins upstream. From a camera feeding a tee with two branches, three filters must go and the tee must be last. The order between the two branches is not promised, so I leave it open.

The system-graph check needs the same setup that the `RenderStream` fallback test performs line by line: the filter graph, the wrapped builder, the capture device, the renderer, and both filters added under their names. I move that sequence into `AssembleWithoutPins` rather than copying it. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test ends where it ended before. The order of the steps stays as it is.

The new system-graph test renders through that helper, checks that the chain has three filters, and calls `RemoveDownstreamFilters` from the capture filter. Only "Video Capture" may remain, and the renderer must no longer belong to a graph although the object still holds it. The graph never runs in this test, which avoids mixing state changes into a check about topology. `StopGraph` then tears down the rest, and it probably copes with a renderer outside the graph, as it releases whatever the object holds.

Finally, the null-argument test gains the cases where just one argument is null, since the header promises the refusal for a null argument and not only for both at once. The existing calls and expectations in it stay. Everything remains in this test file, and I add `<utility>` because the new fakes use `std::move`.

@@ -1,5 +1,6 @@
 // The capture graph: the fallback connection through RenderStream against a capture graph
-// builder written here, then whole graphs built by the render-graph object on synthetic
+// builder written here, the pin and filter operations against pins, filters and a graph
+// written here, then whole graphs built by the render-graph object on synthetic
 // cameras, the renderer and the MJPEG decoder stand-ins through the system's DirectShow.
 #include "graph/capture_graph.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/running_object_table.h"
@@ -100,8 +102,9 @@
   }
 };
 
-// A capture filter without pins: the builder is asked about it, and nothing is found.
-class PinlessFilter final : public IBaseFilter {
+// A filter without pins: the builder is asked about it, and nothing is found. It remembers the
+// graph it was added to; PinnedFilter below gives it pins.
+class PinlessFilter : public IBaseFilter {
  public:
   // Answers only IUnknown, IPersist, IMediaFilter and IBaseFilter, each with the same pointer.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -143,18 +146,215 @@
     *pin = nullptr;
     return VFW_E_NOT_FOUND;
   }
-  // Returns an empty info with no graph pointer, so the caller has nothing to release.
+  // Returns an info without a name. The graph, if there is one, carries a reference for the caller.
   HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO* info) override {
     if (!info) return E_POINTER;
     *info = FILTER_INFO{};
+    info->pGraph = graph;
+    if (graph) graph->AddRef();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph* joined, LPCWSTR) override {
+    graph = joined;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE QueryVendorInfo(LPWSTR* info) override {
     if (!info) return E_POINTER;
     *info = nullptr;
     return E_NOTIMPL;
   }
+
+  // Null while the filter is in no graph.
+  IFilterGraph* graph = nullptr;
+};
+
+// A pin owned by its filter. It counts its references and the connections offered to it.
+class RecordingPin final : public IPin {
+ public:
+  RecordingPin(IBaseFilter* filter, PIN_DIRECTION direction, bool accepts)
+      : filter_(filter), direction_(direction), accepts_(accepts) {}
+  // Connects the two pins without asking either.
+  void Join(RecordingPin* other) {
+    peer = other;
+    other->peer = this;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE Connect(IPin* receiver, const AM_MEDIA_TYPE* type) override {
+    const HRESULT hr = receiver->ReceiveConnection(this, type);
+    if (SUCCEEDED(hr)) peer = receiver;
+    return hr;
+  }
+  // The refusal is not E_FAIL, so a test can tell it from a result of the function under test.
+  HRESULT STDMETHODCALLTYPE ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) override {
+    ++offers;
+    if (type) typeProposed = true;
+    if (!accepts_) return static_cast<HRESULT>(0x8004022AL);  // VFW_E_TYPE_NOT_ACCEPTED
+    peer = connector;
+    return S_OK;
+  }
+  // Clears this side only; the peer has to be disconnected on its own.
+  HRESULT STDMETHODCALLTYPE Disconnect() override { return std::exchange(peer, nullptr) ? S_OK : S_FALSE; }
+  HRESULT STDMETHODCALLTYPE ConnectedTo(IPin** pin) override {
+    *pin = peer;
+    if (!peer) return static_cast<HRESULT>(0x80040209L);  // VFW_E_NOT_CONNECTED
+    peer->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ConnectionMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryPinInfo(PIN_INFO* info) override {
+    *info = PIN_INFO{};
+    info->pFilter = filter_;
+    info->dir = direction_;
+    filter_->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryDirection(PIN_DIRECTION* direction) override {
+    *direction = direction_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryId(LPWSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE*) override { return accepts_ ? S_OK : S_FALSE; }
+  HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EndOfStream() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE BeginFlush() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE EndFlush() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
+
+  IPin* peer = nullptr;
+  ULONG refs = 0;
+  int offers = 0;
+  bool typeProposed = false;
+
+ private:
+  IBaseFilter* filter_;
+  PIN_DIRECTION direction_;
+  bool accepts_;
+};
+
+// Enumerates a fixed list of pins; the last Release deletes it.
+class PinList final : public IEnumPins {
+ public:
+  explicit PinList(std::vector<IPin*> pins) : pins_(std::move(pins)) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** out, ULONG* fetched) override {
+    ULONG n = 0;
+    for (; n < count && at_ < pins_.size(); ++n) {
+      out[n] = pins_[at_++];
+      out[n]->AddRef();
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    at_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumPins**) override { return E_NOTIMPL; }
+
+ private:
+  ~PinList() = default;
+  std::vector<IPin*> pins_;
+  size_t at_ = 0;
+  ULONG refs_ = 1;
+};
+
+// A filter with the pins a test gives it, enumerated in the order they were added.
+class PinnedFilter final : public PinlessFilter {
+ public:
+  explicit PinnedFilter(const char* label) : name(label) {}
+  RecordingPin* Add(PIN_DIRECTION direction, bool accepts = true) {
+    pins.push_back(std::make_unique<RecordingPin>(this, direction, accepts));
+    return pins.back().get();
+  }
+  HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins** out) override {
+    if (!out) return E_POINTER;
+    std::vector<IPin*> list;
+    for (const auto& pin : pins) list.push_back(pin.get());
+    *out = new PinList(std::move(list));
+    return S_OK;
+  }
+
+  const std::string name;
+  std::vector<std::unique_ptr<RecordingPin>> pins;
+};
+
+// A graph that connects and disconnects through the pins and records the removal of PinnedFilters.
+class RecordingGraph final : public IGraphBuilder {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    const bool known = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IGraphBuilder);
+    *out = known ? static_cast<IGraphBuilder*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE AddFilter(IBaseFilter* filter, LPCWSTR name) override {
+    return filter->JoinFilterGraph(this, name);
+  }
+  // Counts the pins the caller left connected, then disconnects them as a real graph does.
+  HRESULT STDMETHODCALLTYPE RemoveFilter(IBaseFilter* filter) override {
+    auto* pinned = static_cast<PinnedFilter*>(filter);
+    removed.push_back(pinned->name);
+    for (const auto& pin : pinned->pins) {
+      if (!pin->peer) continue;
+      ++leftConnected;
+      pin->peer->Disconnect();
+      pin->Disconnect();
+    }
+    return filter->JoinFilterGraph(nullptr, nullptr);
+  }
+  HRESULT STDMETHODCALLTYPE EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* type) override {
+    return out->Connect(in, type);
+  }
+  HRESULT STDMETHODCALLTYPE Reconnect(IPin*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Disconnect(IPin* pin) override { return pin->Disconnect(); }
+  HRESULT STDMETHODCALLTYPE SetDefaultSyncSource() override { return E_NOTIMPL; }
+  // The calls that may insert further filters are not available.
+  HRESULT STDMETHODCALLTYPE Connect(IPin*, IPin*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Render(IPin*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetLogFile(DWORD_PTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Abort() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ShouldOperationContinue() override { return E_NOTIMPL; }
+
+  // The names of the removed filters, in the order of their removal.
+  std::vector<std::string> removed;
+  int leftConnected = 0;
+};
+
+// Camera, decoder and renderer connected in a row in one graph.
+struct PinnedChain {
+  PinnedChain() {
+    for (PinnedFilter* filter : {&camera, &decoder, &render}) graph.AddFilter(filter, nullptr);
+    cameraOut->Join(decoderIn);
+    decoderOut->Join(renderIn);
+  }
+  RecordingGraph graph;
+  PinnedFilter camera{"camera"}, decoder{"decoder"}, render{"render"};
+  RecordingPin* cameraOut = camera.Add(PINDIR_OUTPUT);
+  RecordingPin* decoderIn = decoder.Add(PINDIR_INPUT);
+  RecordingPin* decoderOut = decoder.Add(PINDIR_OUTPUT);
+  RecordingPin* renderIn = render.Add(PINDIR_INPUT);
 };
 
 // The expected calls are the stream-config lookup, a capture and then a preview output-pin search,
@@ -222,6 +422,11 @@
   // A non-null sentinel, so the test sees FindPinByDirection clear it when the filter is null.
   IPin* pin = reinterpret_cast<IPin*>(1);
   EXPECT_EQ(ConnectPinToFilter(nullptr, nullptr), E_INVALIDARG);
+  // One null argument beside a valid one is refused as well.
+  RecordingGraph graph;
+  PinnedFilter filter("camera");
+  EXPECT_EQ(ConnectPinToFilter(filter.Add(PINDIR_OUTPUT), nullptr), E_INVALIDARG);
+  EXPECT_EQ(ConnectPinToFilter(nullptr, &filter), E_INVALIDARG);
   // 0 means no pin was found.
   EXPECT_EQ(FindPinByDirection(nullptr, &pin, PINDIR_OUTPUT), 0);
   EXPECT_EQ(pin, nullptr);
@@ -231,6 +436,98 @@
   // one.
   EXPECT_EQ(SaveGraphFile(u"C:\\VLM.grf", nullptr), 0);
   EXPECT_FALSE(GetFilterGraphBuilder(nullptr));
+  EXPECT_EQ(AddGraphToRot(&graph, nullptr), E_POINTER);
+  EXPECT_EQ(SaveGraphFile(nullptr, &graph), 0);
+}
+
+TEST(CaptureGraph, FindPinByDirectionTakesTheFirstPinOfTheDirection) {
+  PinnedFilter decoder("decoder"), render("render");
+  RecordingPin* in = decoder.Add(PINDIR_INPUT);
+  RecordingPin* out = decoder.Add(PINDIR_OUTPUT);
+  decoder.Add(PINDIR_OUTPUT);
+  render.Add(PINDIR_INPUT);
+  media::ComPtr<IPin> pin;
+  EXPECT_EQ(FindPinByDirection(&decoder, pin.put(), PINDIR_OUTPUT), 1);
+  EXPECT_EQ(pin.get(), out);
+  // The caller holds the one reference that is left.
+  EXPECT_EQ(out->refs, 1u);
+  pin.reset();
+  EXPECT_EQ(out->refs, 0u);
+  EXPECT_EQ(FindPinByDirection(&decoder, pin.put(), PINDIR_INPUT), 1);
+  EXPECT_EQ(pin.get(), in);
+  EXPECT_EQ(FindPinByDirection(&render, pin.put(), PINDIR_OUTPUT), 0);
+  EXPECT_FALSE(pin);
+}
+
+TEST(CaptureGraph, ConnectPinToFilterTakesTheFirstInputPinThatAccepts) {
+  RecordingGraph graph;
+  PinnedFilter camera("camera"), render("render"), refusing("refusing");
+  RecordingPin* source = camera.Add(PINDIR_OUTPUT);
+  RecordingPin* const pins[] = {render.Add(PINDIR_OUTPUT), render.Add(PINDIR_INPUT, false),
+                                render.Add(PINDIR_INPUT), render.Add(PINDIR_INPUT)};
+  const auto offers = [&] {
+    return std::vector<int>{pins[0]->offers, pins[1]->offers, pins[2]->offers, pins[3]->offers};
+  };
+  graph.AddFilter(&camera, nullptr);
+  // The target is in no graph yet, so no pin is asked.
+  EXPECT_EQ(ConnectPinToFilter(source, &render), E_FAIL);
+  EXPECT_EQ(offers(), (std::vector<int>{0, 0, 0, 0}));
+
+  // The pin that refuses is the only input of this filter.
+  RecordingPin* refused = refusing.Add(PINDIR_INPUT, false);
+  graph.AddFilter(&refusing, nullptr);
+  EXPECT_EQ(ConnectPinToFilter(source, &refusing), E_FAIL);
+  EXPECT_EQ(refused->offers, 1);
+  EXPECT_EQ(source->peer, nullptr);
+
+  // A failing EnumPins gives its own result.
+  PinlessFilter pinless;
+  graph.AddFilter(&pinless, nullptr);
+  EXPECT_EQ(ConnectPinToFilter(source, &pinless), E_NOTIMPL);
+
+  // The output pin is passed over, the refusing input is asked, and the search ends at the next.
+  graph.AddFilter(&render, nullptr);
+  EXPECT_EQ(ConnectPinToFilter(source, &render), S_OK);
+  EXPECT_EQ(offers(), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(source->peer, pins[2]);
+  EXPECT_FALSE(pins[1]->typeProposed || pins[2]->typeProposed);
+}
+
+TEST(CaptureGraph, RemoveFilterFromGraphDisconnectsBothSidesFirst) {
+  PinnedChain c;
+  RemoveFilterFromGraph(&c.decoder, &c.graph);
+  EXPECT_EQ(c.graph.removed, std::vector<std::string>{"decoder"});
+  // The graph found nothing left to disconnect.
+  EXPECT_EQ(c.graph.leftConnected, 0);
+  for (RecordingPin* pin : {c.cameraOut, c.decoderIn, c.decoderOut, c.renderIn}) EXPECT_EQ(pin->peer, nullptr);
+}
+
+TEST(CaptureGraph, RemoveDownstreamFiltersTakesTheFarthestFirst) {
+  {
+    PinnedChain c;
+    RemoveDownstreamFilters(&c.graph, &c.camera);
+    EXPECT_EQ(c.graph.removed, (std::vector<std::string>{"render", "decoder"}));
+  }
+  {
+    // From the middle, what lies upstream stays and stays connected.
+    PinnedChain c;
+    RemoveDownstreamFilters(&c.graph, &c.decoder);
+    EXPECT_EQ(c.graph.removed, std::vector<std::string>{"render"});
+    EXPECT_EQ(c.decoderIn->peer, c.cameraOut);
+    EXPECT_EQ(c.cameraOut->peer, c.decoderIn);
+  }
+  // Both branches go before the filter that feeds them; their own order is left open.
+  RecordingGraph graph;
+  PinnedFilter camera("camera"), tee("tee"), left("left"), right("right");
+  for (PinnedFilter* filter : {&camera, &tee, &left, &right}) graph.AddFilter(filter, nullptr);
+  camera.Add(PINDIR_OUTPUT)->Join(tee.Add(PINDIR_INPUT));
+  tee.Add(PINDIR_OUTPUT)->Join(left.Add(PINDIR_INPUT));
+  tee.Add(PINDIR_OUTPUT)->Join(right.Add(PINDIR_INPUT));
+  RemoveDownstreamFilters(&graph, &camera);
+  ASSERT_EQ(graph.removed.size(), 3u);
+  EXPECT_EQ(graph.removed.back(), "tee");
+  std::sort(graph.removed.begin(), graph.removed.end());
+  EXPECT_EQ(graph.removed, (std::vector<std::string>{"left", "right", "tee"}));
 }
 
 
@@ -486,14 +783,10 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// A camera in a format the pipeline converts stays connected through the builder's Smart Tee,
-// and its frames reach the virtual camera.
-TEST_F(RealGraphTest, TheRenderStreamFallbackKeepsAFormatThePipelineConverts) {
-  Camera("caps=YUY2:320x240");
-  CVDRendGraphImpl& g = *graph_;
-  // The graph is put together step by step so the wrapper can stand in for the builder. The order
-  // is the filter graph, the builder bound to it, the capture device, the renderer, and then both
-  // filters added under the names Chain looks for.
+// Puts the graph together step by step so the wrapper can stand in for the builder. The order is
+// the filter graph, the builder bound to it, the capture device, the renderer, and then both
+// filters added under the names Chain looks for. Nothing is connected yet.
+void AssembleWithoutPins(CVDRendGraphImpl& g) {
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, g.graph.putVoid()),
             S_OK);
   media::ComPtr<ICaptureGraphBuilder2> system;
@@ -509,6 +802,14 @@
             S_OK);
   ASSERT_EQ(g.graph->AddFilter(g.captureFilter.get(), OLESTR("Video Capture")), S_OK);
   ASSERT_EQ(g.graph->AddFilter(g.renderFilter.get(), OLESTR("VD Render")), S_OK);
+}
+
+// A camera in a format the pipeline converts stays connected through the builder's Smart Tee,
+// and its frames reach the virtual camera.
+TEST_F(RealGraphTest, TheRenderStreamFallbackKeepsAFormatThePipelineConverts) {
+  Camera("caps=YUY2:320x240");
+  CVDRendGraphImpl& g = *graph_;
+  ASSERT_NO_FATAL_FAILURE(AssembleWithoutPins(g));
 
   // The camera has no preview pin, so the system builder's RenderStream on the preview category
   // inserts a Smart Tee and returns the success code VFW_S_NOPREVIEWPIN, which comes back
@@ -537,6 +838,22 @@
   EXPECT_TRUE(FramesArrive(3));
   // The control interface is released before StopGraph tears the graph down.
   control.reset();
+  g.StopGraph();
+}
+
+// The downstream removal on the system's filter graph: the tee and the renderer behind it go,
+// the camera stays. The graph is never run.
+TEST_F(RealGraphTest, RemovingDownstreamOfTheCameraLeavesOnlyTheCamera) {
+  Camera("caps=YUY2:320x240");
+  CVDRendGraphImpl& g = *graph_;
+  ASSERT_NO_FATAL_FAILURE(AssembleWithoutPins(g));
+  ASSERT_EQ(g.RenderCaptureStream(320, 240, 1), VFW_S_NOPREVIEWPIN);
+  ASSERT_EQ(Chain(g.graph.get()).size(), 3u);
+  RemoveDownstreamFilters(g.graph.get(), g.captureFilter.get());
+  EXPECT_EQ(Filters(g.graph.get()), std::vector<std::string>{"Video Capture"});
+  EXPECT_TRUE(GetFilterGraphBuilder(g.captureFilter.get()));
+  // The object still holds the renderer, which belongs to no graph now.
+  EXPECT_FALSE(GetFilterGraphBuilder(g.renderFilter.get()));
   g.StopGraph();
 }
 
